The drawing benchmarks time more than the drawing. Inside the measured interval the harness reads the clock at every poll, although only two of those readings end up in the result. It also registers two observers, so every display call, including every plotted dot, is announced twice, mostly to hooks that do nothing. This overhead is added equally to the off-screen and window figures and blurs the comparison between them. Please cut the harness's own cost within the timed interval. The interval must keep its present start and end, and the scripted Esc must still arrive when the playback starts.

The timed interval runs from poll 1 to the poll that `keys_.playbackStart()` names, and whatever the harness does between those two moments is charged to the drawing. Two things in `DrawingTimer` and `drawOnce` sit on that path. `beforePoll` calls `std::chrono::steady_clock::now()` before it looks at the poll number, so each poll pays for a clock reading. And `drawOnce` adds both `keys` and `timer` as observers, so each display call is passed to two objects.

The clock reading is the simpler waste. Suppose the playback starts at poll 4001. Today `beforePoll` takes 4001 readings over the interval: the first goes into `start_`, the last goes into `seconds_`, and the 3999 in between are dropped. At poll 500, `playbackStart()` is still 0, neither condition holds, and `now` is discarded. If the reading moves inside the two conditions, poll 500 costs two comparisons and the whole interval takes two readings.

The second observer matters more often, because dots probably far outnumber polls. `DisplayServices` loops over its observers for each call and invokes a virtual hook on each one. For a single `plotPoint` that means two `onPlot` calls today, and both are the empty default: `ScriptedKeys` overrides only `onSelect` and `onCopy`, and the timer overrides only `beforePoll`. With one observer, the same dot costs one empty call.

I can't simply drop `keys` from the observers, because `ScriptedKeys` learns where the playback starts from the page selections and copies it sees. Without them `playbackStart()` would stay 0, the Esc scheduled from the playback would never fall due, and the run would not end. So the timer becomes the only observer and forwards `onSelect` and `onCopy` to the keys. `ScriptedKeys` is final, so deriving the timer from it is not possible, but its two hooks are public and forwarding is enough. It also means those calls can be made directly, since the compiler knows the exact type. The timer then needs a non-const reference, both in its constructor and in `keys_`.

I also consider the opposite arrangement, in which the timer is a `KeySource` wrapped around the keys, much as `PollLimit` is, and `keys` stays the only observer. That gives the same saving per dot, but it would read the clock when the key is taken rather than when the poll begins. The backend's own work at a poll may well fall between those moments, so the interval would shift, and for the window that work can include presenting a frame. Staying in `beforePoll` keeps both ends where they are.

The order of events is preserved. The keys still see each selection and copy at the moment the display announces it, and so before the next `beforePoll` compares the poll number with `playbackStart()`. Polls are counted from 1, so a `playbackStart()` of 0 still matches nothing. If the run ends before the playback, for example because the window is closed, `seconds_` keeps its initial 0, as it does today.

Both benchmarks go through `drawOnce`, so they gain equally and remain comparable with each other. The reported times should drop slightly, which means that figures recorded earlier should not be set against new ones as if the drawing itself had become faster. I want the comments to state the rule, because adding a second observer or an unconditional clock reading later would be an easy mistake. One comment belongs at the top of the file and one at the place where the observer is registered, since a reader who knows `ScriptedKeys` will expect to find it added there.

There is no result to assert in a benchmark, but two things are worth checking by hand. Each benchmark must still finish, which shows that the forwarded calls reach the keys and the Esc arrives. The reported time must also be above zero, which shows that the timer recognises the playback's first poll. Dropping either forwarding hook should spoil one of these: without `onCopy` the playback is never noticed, and without `onSelect` the keys could take an ordinary frame advance's copy for the start of the playback.

@@ -2,7 +2,9 @@
 // in one run. Run it with a display (a virtual one will do):
 //   xvfb-run -s '-screen 0 1280x1024x24' build/bench/window_drawing_bench
 // Each iteration times the drawing only, from the first frame advance to the playback's first
-// poll; opening and closing the window are left out.
+// poll; opening and closing the window are left out. What the bench itself does in between is
+// timed too, so it is kept small: one observer on the display, and no clock reading but the two
+// that start and end the time.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -22,19 +24,26 @@
 using namespace whorls;
 
 // Times the drawing: from the first poll (the first frame advance) to the playback's first.
+// It watches the display for the scripted keys as well, handing them the two calls they look
+// for, so that every dot is announced to one observer and not to two.
 class DrawingTimer final : public DisplayObserver {
  public:
-  explicit DrawingTimer(const ScriptedKeys& keys) : keys_(keys) {}
+  explicit DrawingTimer(ScriptedKeys& keys) : keys_(keys) {}
+
+  void onSelect(int drawPage, int shownPage) override { keys_.onSelect(drawPage, shownPage); }
+  void onCopy(int source, int destination) override { keys_.onCopy(source, destination); }
+  // Reads the clock at the first and the last poll of the drawing, not at those between.
   void beforePoll(long poll) override {
-    const auto now = std::chrono::steady_clock::now();
-    if (poll == 1) start_ = now;
-    if (poll == keys_.playbackStart())
-      seconds_ = std::chrono::duration<double>(now - start_).count();
+    if (poll == 1) start_ = std::chrono::steady_clock::now();
+    if (poll == keys_.playbackStart()) {
+      const auto end = std::chrono::steady_clock::now();
+      seconds_ = std::chrono::duration<double>(end - start_).count();
+    }
   }
   double seconds() const { return seconds_; }
 
  private:
-  const ScriptedKeys& keys_;
+  ScriptedKeys& keys_;
   std::chrono::steady_clock::time_point start_{};
   double seconds_ = 0;
 };
@@ -46,7 +55,7 @@
   streams.error = nowhere;
   ScriptedKeys keys({{ScriptedKey::From::Playback, 0, KeyPress::of(keys::kEsc)}});
   DisplayServices display(platform, keys, streams);
-  display.addObserver(&keys);
+  // The only observer: the keys see the page selections and copies through it.
   DrawingTimer timer(keys);
   display.addObserver(&timer);
   Animation animation(display);
